The sidecar format tests check thoroughly how tables are read, but nothing there checks the head that we write in front of a resource fork. A wrong offset, a wrong order of entries or a lost filler would go unnoticed until another system reads the file.

Please cover building the head: its exact bytes for several pieces and for none, the largest number of pieces that still reads back, and the refusal of entry 0, entry 2, repeated entries and too many pieces. A real server's sidecar should also come out with the same head when it is built anew.

The tests around `FindLooksForTheID` and `ReadsAServersSidecar` all go in one direction: bytes come in, and `parseSidecar` or a small query gives an answer. The opposite direction is `buildSidecarHead`, which takes pieces, a filler and a fork length and returns everything before the fork's first byte. Its declared contract is precise: version 2, entry 9 first, the other pieces in the given order, entry 2 as the last descriptor, and an empty result when the pieces make no legal table. That is enough to test against without knowing how the function works inside.

The gap matters because writing errors are quiet. Suppose the function kept the caller's order and did not move entry 9 to the front. The result would still be a legal table, since `parseSidecar` takes entries in any order, so reading our own output back would not reveal it. For this reason I want the main check to compare whole byte vectors. A round trip through the parser alone would be too weak.

`makeTable` already writes a header and a table independently of the code under test, so it can supply the expected bytes. Its filler, however, is produced by a loop that appends 16 values directly, and a caller of `buildSidecarHead` needs the same 16 bytes as an array. I therefore move the counting into `countingFiller`, which returns a `SidecarFiller`, and let `makeTable` insert that. The bytes are the same as now, 0xA0 to 0xAF, so existing tables do not change. Writing the loop a second time in the new test would work too, but the two copies would then have to be kept equal by hand.

The main example has pieces 8, 9 and 4711, with 3, 32 and 2 bytes, and a fork length of 7. With the fork there are four descriptors, so the table ends at 26 + 48 = 74. Entry 9 must come first at 74, entry 8 follows at 106, entry 4711 at 109, and the fork begins at 111. Under the present tests, a builder that put entry 8 at 74 and entry 9 at 77 would fail nothing. Under the new test the comparison fails at the first descriptor. I give entry 9 second on purpose, and I give the pieces different lengths, so that a swapped offset or length cannot cancel out.

No pieces at all is the small edge. The contract does not list it among the refusals, so the head is the header and one descriptor, with the fork at 38. With a fork length of 5 this equals `makeTable` for the single entry `{2, 38, 5}`.

The upper edge is where writing and reading have to agree. The parser takes at most 64 entries and the fork uses one of them, so 63 pieces are the most that can be written. With one byte each the head has 26 + 768 + 63 = 857 bytes, and with a fork of one byte the file has 858. I check that size, that the parser accepts the table, and that the fork's offset is 857. With 64 pieces the result must be empty. An error of one in the builder's limit would otherwise produce sidecars that we refuse to read ourselves.

The other refusals are entry 0, entry 2 given as a piece, and a repeated entry, once with another piece in between and once for entry 9, which is the one that gets moved. The contract also refuses heads over 4 GiB. I leave that out, because its exact boundary would have to be checked first and a piece large enough to reach it is too heavy for a unit test.

Finally, the server's sample gives a check that does not depend on `makeTable`. That test already establishes version 0x00020000, the filler, and the entries `{9, 50, 32}` and `{2, 82, 44549}`. Building from the 32 bytes at offset 50, the parsed filler and the length 44549 must therefore reproduce the first 82 bytes of the file exactly.

@@ -26,14 +26,23 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The 16 filler bytes of every table made here, from 0xA0 to 0xAF.
+SidecarFiller countingFiller()
+{
+    SidecarFiller filler;
+    for (std::size_t index = 0; index < filler.size(); ++index)
+        filler[index] = static_cast<std::uint8_t>(0xA0 + index);
+    return filler;
+}
+
 // Header and table alone, the filler counting up from 0xA0.
 Bytes makeTable(std::uint32_t magicNumber, std::uint32_t version, const std::vector<SidecarEntry> &entries)
 {
     Bytes bytes;
     append(bytes, magicNumber, 4);
     append(bytes, version, 4);
-    for (int index = 0; index < 16; ++index)
-        append(bytes, static_cast<std::uint64_t>(0xA0 + index), 1);
+    const SidecarFiller filler = countingFiller();
+    bytes.insert(bytes.end(), filler.begin(), filler.end());
     // The entry count is two bytes wide, and the largest row uses 65535, which still fits.
     append(bytes, entries.size(), 2);
     for (const SidecarEntry &entry : entries)
@@ -295,6 +304,54 @@
     EXPECT_EQ(SidecarLayout{}.find(kFinderInfoEntry), nullptr);
 }
 
+// So many pieces of one byte each, their IDs counting up from 100.
+std::vector<SidecarPiece> manyPieces(std::uint32_t count)
+{
+    std::vector<SidecarPiece> pieces;
+    for (std::uint32_t index = 0; index < count; ++index)
+        pieces.push_back({100 + index, {0xEE}});
+    return pieces;
+}
+
+TEST(SidecarFormat, BuildsTheHeadByteForByte)
+{
+    // Entry 9 is given second but written first. Four descriptors end the table at 26 + 48 = 74.
+    const std::vector<SidecarPiece> pieces = {{8, {1, 2, 3}}, {9, Bytes(32, 0xF1)}, {4711, {4, 5}}};
+    Bytes expected = makeTable(magic, 0x00020000, {{9, 74, 32}, {8, 106, 3}, {4711, 109, 2}, {2, 111, 7}});
+    expected.resize(106, 0xF1);
+    expected.insert(expected.end(), {1, 2, 3, 4, 5});
+    EXPECT_EQ(buildSidecarHead(pieces, countingFiller(), 7), expected);
+    // Without pieces only the fork is described.
+    EXPECT_EQ(buildSidecarHead({}, countingFiller(), 5), makeTable(magic, 0x00020000, {{2, 38, 5}}));
+}
+
+TEST(SidecarFormat, MostPiecesAreReadBack)
+{
+    // 63 pieces and the fork are the 64 entries that a table may have.
+    const Bytes head = buildSidecarHead(manyPieces(63), countingFiller(), 1);
+    ASSERT_EQ(head.size(), 857u);
+    SidecarLayout layout;
+    ASSERT_EQ(parseSidecar(head, 858, layout), SidecarProblem::none);
+    ASSERT_NE(layout.find(kResourceForkEntry), nullptr);
+    EXPECT_EQ(layout.find(kResourceForkEntry)->offset, 857u);
+}
+
+TEST(SidecarFormat, IllegalPiecesBuildNothing)
+{
+    const std::vector<SidecarPiece> refused[] = {
+        {{9, {1}}, {0, {2}}},             // entry 0
+        {{9, {1}}, {2, {2}}},             // the fork, which is no piece
+        {{8, {1}}, {9, {2}}, {8, {3}}},   // an entry twice
+        {{9, {1}}, {9, {2}}},             // the same with the entry that comes first
+        manyPieces(64),                   // no room for the fork
+    };
+    for (std::size_t index = 0; index < std::size(refused); ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(buildSidecarHead(refused[index], countingFiller(), 1).empty());
+    }
+}
+
 // One row of isIntentionallyBlankFork: the fork's size, where the sentence is placed, the data
 // length written into its header, and the expected answer.
 struct BlankCase
@@ -346,6 +403,10 @@
     EXPECT_EQ(std::string(layout.filler.begin(), layout.filler.end()), "Netatalk        ");
     EXPECT_TRUE(sameEntries(layout.entries, {{9, 50, 32}, {2, 82, 44549}}));
     EXPECT_FALSE(isIntentionallyBlankFork(std::span(sidecar).subspan(82)));
+
+    // Built anew from what was read, the head is the server's own, byte for byte.
+    const std::vector<SidecarPiece> pieces = {{9, Bytes(sidecar.begin() + 50, sidecar.begin() + 82)}};
+    EXPECT_EQ(buildSidecarHead(pieces, layout.filler, 44549), Bytes(sidecar.begin(), sidecar.begin() + 82));
 
     FinderBytes disk;
     std::copy_n(sidecar.begin() + 50, disk.size(), disk.begin());
